The tests of LTL acceptance stay in the middle of the input range. The emptiness check is asked about one start outside the automaton, far past its end, and each checker answers a single question, although the unfolder reuses one. L-events are not tried with a Buechi transition that marks no Buechi place, with a loop that needs a further place, or with a visible place that is not a Buechi place. Please cover these edge cases, keeping every present check. A wrong answer here silently drops or keeps an L-event, so a violation could be missed.

The emptiness table holds small automata with a start state and an expected answer. Its one case of an invalid start asks for state 5 of an automaton with one state. That proves only that a start far outside is refused. If the bound were written as "greater than" instead of "greater than or equal", start 5 would still be refused, while a start equal to the number of states would index one past the end. The case that separates the two versions is missing.

I therefore want the boundary from both sides. With two states, each accepting and each with a self-loop, start 2 must give false, because the states are 0 and 1. With two states where only state 1 accepts and loops, start 1 must give true. The present table answers neither question. Start 5 with one state gives false, and it keeps doing so. I also pass `none` as the start, since that value stands for a missing state elsewhere in the table.

The second gap concerns transitions that are not followed. The neighbouring cases have a disabled way back and a transition without target, but in both that transition is the only candidate at its state. A search that gave up on a state at the first unusable transition would pass them. So I put the unusable transition first and a usable one after it: `{0, none}` followed by `{0, 0}`, and a disabled way back beside an enabled one. Both must accept.

Two more shapes belong with these. One is an accepting cycle that passes through the start itself and is longer than a self-loop. The other is an automaton with two accepting states, where the first is a dead end and the second loops. In the second shape a search that stopped after one accepting candidate would answer false. With edges `{0, 1}`, `{0, 2}` and `{2, 2}`, state 1 has no way out, and the true answer comes from state 2.

The next weakness is how the table uses the checker. It builds one `emptyness_checker` per case, fills `enabled` and calls `check` once. The LTL computer keeps a single checker for its whole life and asks it about one L-event after another. The checker also keeps its scratch arrays as members, and a positive answer returns in the middle of the search. Leftovers from one question are therefore a realistic danger, and a single call per checker cannot reveal them.

In the table loop I ask each question twice and expect the same answer. Then I clear `enabled` and expect false for the same start. That last expectation holds for every row, because an accepting cycle needs at least one transition that can be followed. It also shows that the checker reads the current enabled set and does not remember an earlier verdict. Both additions are cheap, because the automaton and the checker already exist at that point.

Repeating one start is still a narrow form of reuse, so a separate test changes the question. Its automaton goes from 0 to 1, has 1 and 2 in a cycle with 2 accepting, and leaves 3 without a way out. Start 0 gives true, start 3 false, start 4 false because there are four states, and start 0 true again. With transition 2 disabled, start 0 gives false. Once it is enabled again, start 1 gives true. The order matters, since every negative question follows a positive one at some point.

I considered folding this sequence into the table, but a row holds one start and one answer. Giving each row a list of questions would burden every existing case for the sake of one. A small test with its own automaton reads better and leaves the rows as they are. The only change to the struct is a comment on `start`, which says that the number need not be a state.

On the computer's side, the question is which transitions count as enabled when an L-event is judged. The rule in `check_Buechi_acceptance` is the marking before the event together with the outputs of its transition. The existing L-event tests do not separate the parts of that rule. I build one net in which `_B:stay` loops on `_A:q` and needs one further place, and I vary only that place.

The further place is `s`, which `_L:l` consumes, `other`, which it leaves alone, `done`, which it marks, or `never`, which holds no token at any time. The first three must keep `_L:l` and the last must drop it. With `done`, for example, the loop is enabled only because the output counts, since `done` is empty in the initial marking. With `never`, the loop is disabled and no accepting cycle is left.

That net also has an ordinary transition `turn`, which takes and returns `other`. It makes sure that the run has an event even in the `never` case, where `_L:l` is dropped and `_B:stay` cannot occur. It returns to the initial marking without an I-event, so it should be an ordinary cut-off. No transition of the net is an I-transition, so I also expect `violating_event` to stay null for all four places.

A Buechi transition that marks no Buechi place deserves a test through the computer as well as in the table. There `_B:out` moves the token from `_A:q` to `aside`. Alone, it gives the prefix `_B:out`, and `_L:l` is absent. With `_B:back` returning the token, the net does have a cycle through the accepting place, but `aside` is no automaton state. The L-event must still be dropped, and I expect `_B:out _B:back*`.

The present test of an L-event without a Buechi place consumes only `s`, which has no role prefix. A place named `_V:s` is visible without being a Buechi place, so confusing the two roles would go unnoticed. I run the same net with both names and expect `_B:stay*` each time. The original input stays as the first of the two, with both of its checks, and the place name goes into the failure message.

Where the prefix is predictable I compare the whole event string, because it also catches an extra event or a missing cut-off mark. For the varied further place I check only whether `_L:l` occurs, since the other events differ from case to case and are not the subject. Everything here describes behaviour the program should already have, so no production code needs to change. The remaining assumption is that a missing target only produces a warning and does not stop the run, which the net's `Warning` call suggests.

@@ -53,11 +53,34 @@
   std::vector<unsigned> accepting;
   std::vector<std::vector<unsigned>> edges;  // {from, to}; to == ~0u: no target
   std::vector<unsigned> disabled;
-  unsigned start;
+  unsigned start;  // need not be a state: the check then accepts nothing
   bool accepts;
 };
 
 }  // namespace
+
+// A computer asks one checker about all its L-events: an answer must not depend on the questions
+// before it, whether they were accepted, rejected or out of range.
+TEST(LtlEmptiness, AnswersDoNotDependOnEarlierQuestions) {
+  // 0 -> 1 <-> 2, with 2 accepting; 3 has no way out.
+  const unsigned edges[][2] = {{0, 1}, {1, 2}, {2, 1}};
+  buechi_automaton a(4, 3);
+  a.accepting.set(2);
+  for (unsigned k = 0; k < 3; ++k) {
+    a.outgoing[edges[k][0]].push_back(k);
+    a.target[k] = edges[k][1];
+  }
+  emptyness_checker check(&a);
+  for (unsigned k = 0; k < 3; ++k) check.enabled.set(k);
+  EXPECT_TRUE(check.check(0));
+  EXPECT_FALSE(check.check(3));
+  EXPECT_FALSE(check.check(4));
+  EXPECT_TRUE(check.check(0));
+  check.enabled.reset(2);
+  EXPECT_FALSE(check.check(0));
+  check.enabled.set(2);
+  EXPECT_TRUE(check.check(1));
+}
 
 TEST(LtlEmptiness, AcceptingCyclesReachableFromTheStart) {
   const unsigned none = buechi_automaton::no_target;
@@ -70,6 +93,13 @@
       {"the only way back is disabled", 2, {1}, {{0, 1}, {1, 0}}, {1}, 0, false},
       {"a transition without target is never followed", 1, {0}, {{0, none}}, {}, 0, false},
       {"start outside the automaton", 1, {0}, {{0, 0}}, {}, 5, false},
+      {"start one past the last state", 2, {0, 1}, {{0, 0}, {1, 1}}, {}, 2, false},
+      {"start that stands for no state", 1, {0}, {{0, 0}}, {}, none, false},
+      {"start in the last state", 2, {1}, {{1, 1}}, {}, 1, true},
+      {"accepting cycle through the start", 2, {0}, {{0, 1}, {1, 0}}, {}, 0, true},
+      {"a transition without target before an accepting self-loop", 1, {0}, {{0, none}, {0, 0}}, {}, 0, true},
+      {"a disabled way back beside an enabled one", 2, {1}, {{0, 1}, {1, 0}, {1, 0}}, {1}, 0, true},
+      {"an accepting dead end before an accepting cycle", 3, {1, 2}, {{0, 1}, {0, 2}, {2, 2}}, {}, 0, true},
       {"accepting cycle not reachable from the start", 3, {2}, {{0, 1}, {2, 2}}, {}, 0, false},
   };
   for (const automaton_case& c : cases) {
@@ -83,6 +113,9 @@
     for (unsigned k = 0; k < c.edges.size(); ++k) check.enabled.set(k);
     for (unsigned k : c.disabled) check.enabled.reset(k);
     EXPECT_EQ(check.check(c.start), c.accepts) << c.what;
+    EXPECT_EQ(check.check(c.start), c.accepts) << c.what << ", asked again";
+    check.enabled.clear();
+    EXPECT_FALSE(check.check(c.start)) << c.what << ", nothing enabled";
   }
 }
 
@@ -146,6 +179,28 @@
   }
 }
 
+// The Buechi transitions that count for an L-event are those enabled by the marking before it
+// together with its transition's outputs. Here the accepting loop needs one further place: one
+// the L-event consumes, one it leaves alone, one it marks, or one that is never marked.
+TEST(LtlComputer, TheMarkingAroundAnLEventEnablesTheAutomaton) {
+  for (unsigned i = 0; i < 4; ++i) {
+    ltl_run r;
+    place* q = r.p("_A:q", 1);
+    place* s = r.p("s", 1);
+    place* other = r.p("other", 1);
+    place* done = r.p("done");
+    place* never = r.p("never");
+    place* const further[] = {s, other, done, never};
+    place* f = further[i];
+    r.t("_L:l", {s, q}, {done});
+    r.t("_B:stay", {q, f}, {q, f});
+    r.t("turn", {other}, {other});
+    ll_ltl_computer& c = r.run();
+    EXPECT_EQ(c.violating_event, nullptr) << f->get_name();
+    EXPECT_EQ(r.events().find("_L:l") != std::string::npos, f != never) << f->get_name() << ": " << r.events();
+  }
+}
+
 // An L-event is kept only when the automaton accepts from the state it consumes.
 TEST(LtlComputer, LEventsNeedAnAcceptingCycle) {
   for (bool accepting : {false, true}) {
@@ -163,13 +218,34 @@
 // An L-event that consumes no Buechi place has no automaton state to start from: it is never
 // accepted, even where an accepting cycle is enabled.
 TEST(LtlComputer, LEventsWithoutABuechiPlaceAreDropped) {
-  ltl_run r;
-  place* s = r.p("s", 1);
-  place* q = r.p("_A:q", 1);
-  place* done = r.p("done");
-  r.t("_L:l", {s}, {done});
-  r.t("_B:stay", {q}, {q});
-  ll_ltl_computer& c = r.run();
-  EXPECT_EQ(c.violating_event, nullptr);
-  EXPECT_EQ(r.events(), "_B:stay*");
-}
+  // A visible place is not yet a Buechi place.
+  for (const char* consumed : {"s", "_V:s"}) {
+    ltl_run r;
+    place* s = r.p(consumed, 1);
+    place* q = r.p("_A:q", 1);
+    place* done = r.p("done");
+    r.t("_L:l", {s}, {done});
+    r.t("_B:stay", {q}, {q});
+    ll_ltl_computer& c = r.run();
+    EXPECT_EQ(c.violating_event, nullptr) << consumed;
+    EXPECT_EQ(r.events(), "_B:stay*") << consumed;
+  }
+}
+
+// A Buechi transition that marks no Buechi place closes no cycle of the automaton, not even when
+// the net itself returns to the accepting place.
+TEST(LtlComputer, BuechiTransitionsWithoutTargetAcceptNothing) {
+  for (bool back : {false, true}) {
+    ltl_run r;
+    place* s = r.p("s", 1);
+    place* q = r.p("_A:q", 1);
+    place* done = r.p("done");
+    place* aside = r.p("aside");
+    r.t("_L:l", {s, q}, {done});
+    r.t("_B:out", {q}, {aside});
+    if (back) r.t("_B:back", {aside}, {q});
+    ll_ltl_computer& c = r.run();
+    EXPECT_EQ(c.violating_event, nullptr);
+    EXPECT_EQ(r.events(), back ? "_B:out _B:back*" : "_B:out");
+  }
+}
